The screen picture tests assert the picture's width and height but never that it holds that many dots. If the renderer returned too few, a dot lookup would read past the end of the pixels, and the PNG comparison could pass after comparing few dots or none. A dot wrongly set away from the checked positions would also go unnoticed in the rendering tests. Those tests should fail with a clear message when the dot count does not match the size or a dot has no palette colour, and in both modes when a stray dot is set after the first byte's dots.

`Dot` computes `y * picture.width + x` and indexes `picture.pixels` with it, without any bound check. That is only safe if the vector really holds width times height entries. The mono test asserts 512 and 256 for the two dimensions, and the colour test asserts only the width of 256 before it starts reading dots. Neither establishes how long `pixels` is, so the tests rely on the very property that a broken renderer could violate.

Take a mono picture with the right dimensions but an empty `pixels`. Under the present lines both dimension assertions pass, and the first lookup then reads element 0 of an empty vector. That is undefined behaviour: it may crash, or it may return a byte that happens to match. With a whole-picture assertion in front, the test stops with "0 dots, not 131072", which says exactly what is wrong.

The PNG comparison has the same weakness in a quieter form. Its loop is bounded by `picture.pixels.size()`, so an empty vector means zero iterations and a pass, while a vector that is too long makes `rgb[i * 3]` run past the decoded buffer. It also uses each pixel to index `picture.palette`, so a dot of 4 in a four-colour palette is another out-of-range read. Checking the picture just before the loop closes all of these, because the decoded width and height are compared with the picture's own immediately above it.

I want one helper, `IsWhole`, which returns a `testing::AssertionResult`, rather than a void function with `ASSERT_*` inside. A fatal failure in a void helper leaves only the helper, and the calling test would carry on into the unsafe reads. With `ASSERT_TRUE(IsWhole(picture))` the test itself returns, and the message still carries the numbers. Switching `Dot` to `at()` would be a smaller change, but it would report only an exception, would miss a vector that is too long, and would do nothing for the PNG loop.

Once the picture is known to be whole, scanning it is safe, and that lets me cover stray dots as well. Lookups at fixed positions say nothing about the rest of the picture. `NextSetDot` walks from a given position to the next non-zero dot and returns `pixels.size()` if there is none, so a failed comparison shows where the unexpected dot lies.

The expected positions follow from the data. The dump is two whole rows of 64 bytes plus two bytes, so 130 bytes, and its last byte is 0x80. In mono the first byte covers dots 0 to 7, and the next set dot must be dot 15 of row 2, at position 2 * 512 + 15 = 1039. In colour the first byte covers dots 0 to 3, and the next set dot is dot 7 of row 2, at 2 * 256 + 7 = 519. The scan then restarts where the data ends, at 130 * 8 = 1040 or 130 * 4 = 520, and has to reach the end of the picture. If a renderer left a 1 at mono position 600, the first scan would return 600 instead of 1039.

The colour test also needs the height of 256 asserted before the whole-picture check. Otherwise a picture with a wrong height and a matching number of dots would count as whole. `IsWhole` deliberately judges a picture only against its own dimensions and palette, so the absolute size stays a matter for each rendering test. The palette check compares with `palette.size()`, which suits both modes, since a picture has 2 or 4 colours.

These expectations should hold for the renderer as it is: its declared behaviour is that memory missing past the end of the data is drawn black, and `pixels` is described as palette indices, row by row. Position literals are unsigned where they are compared with a `std::size_t`, so the comparisons raise no sign warnings.

@@ -21,6 +21,32 @@
     return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
 }
 
+// Whether the picture holds exactly width * height dots, each an index into its palette. Tests
+// assert this before they index the pixels, since a short vector would be read past its end.
+testing::AssertionResult IsWhole(const view::ScreenPicture &picture)
+{
+    const std::size_t dots =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.pixels.size() != dots)
+        return testing::AssertionFailure() << picture.pixels.size() << " dots, not " << dots;
+    for (std::size_t i = 0; i < dots; ++i) {
+        if (picture.pixels[i] >= picture.palette.size())
+            return testing::AssertionFailure()
+                   << "dot " << i << " is index " << static_cast<int>(picture.pixels[i])
+                   << " in a palette of " << picture.palette.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The position in pixels of the next dot that is not 0, looking from position on; pixels.size()
+// when there is none.
+std::size_t NextSetDot(const view::ScreenPicture &picture, std::size_t position)
+{
+    while (position < picture.pixels.size() && picture.pixels[position] == 0)
+        ++position;
+    return position;
+}
+
 std::vector<std::uint8_t> TwoRows()
 {
     // At 64 bytes a row this is two whole rows and two bytes of row 2, so everything below has no
@@ -38,6 +64,11 @@
     const view::ScreenPicture picture = view::RenderScreen(TwoRows(), view::ScreenMode::Mono);
     ASSERT_EQ(picture.width, 512);
     ASSERT_EQ(picture.height, 256);
+    ASSERT_TRUE(IsWhole(picture));
+    // After the first byte's eight dots only dot 15 of row 2 is set. It is the last dot of the 130
+    // bytes, and the rest of the picture is 0.
+    EXPECT_EQ(NextSetDot(picture, 8), 2u * 512 + 15);
+    EXPECT_EQ(NextSetDot(picture, 130 * 8), picture.pixels.size());
     // 0xE4 is 11100100 in binary; read from the low bit up it gives this order.
     const std::uint8_t firstByte[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     for (int x = 0; x < 8; ++x)
@@ -54,6 +85,11 @@
 {
     const view::ScreenPicture picture = view::RenderScreen(TwoRows(), view::ScreenMode::Colour);
     ASSERT_EQ(picture.width, 256);
+    ASSERT_EQ(picture.height, 256);
+    ASSERT_TRUE(IsWhole(picture));
+    // After the first byte's four dots only dot 7 of row 2 is set, again the last dot of the data.
+    EXPECT_EQ(NextSetDot(picture, 4), 2u * 256 + 7);
+    EXPECT_EQ(NextSetDot(picture, 130 * 4), picture.pixels.size());
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(Dot(picture, x, 0), x);
     // In colour a byte covers four dots, so byte 1 is dots 4 to 7, and the top bit pair of 0x80 is
@@ -103,6 +139,9 @@
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
         ASSERT_EQ(static_cast<int>(image.width), picture.width);
         ASSERT_EQ(static_cast<int>(image.height), picture.height);
+        // The loop runs over the picture's own dots, so with too few of them it would compare less
+        // than the whole image, and with too many it would read past the end of rgb.
+        ASSERT_TRUE(IsWhole(picture));
         for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
             const view::Rgb &colour = picture.palette[picture.pixels[i]];
             ASSERT_EQ(rgb[i * 3], colour.red) << i;
